The hostile-input tests lay their texts out with no line limit, so nothing here shows what odd input does when a layout is clamped to a few lines. Please cover clamped layouts with the same odd texts, sizes, widths and long prose, both with and without the ellipsis. The line limit must hold, the measurements must stay finite, and line offsets must stay inside the layout's text. A text that already fits must come out whole, and a limit of zero or none must keep every line. Cutting text is where bad bytes and odd numbers could do harm unnoticed.

The tests I am extending go through the helper `plano`, which calls `ts().layout` with neutral settings. That function has no parameter for a line limit, so each odd text, size and width that passes through `plano` is laid out in full. The typesetter also offers `layout_clamped`, which takes `max_lines` and `ellipsis`, and whose declared contract is at most `max_lines` lines, with zero or none meaning all of them. None of the checks built on `plano` says anything about that contract.

This matters because cutting a text is an extra step with its own ways to fail. The typesetter has to find where the last permitted line ends, and it may have to place an ellipsis there. Invalid UTF-8, a non-finite size or a negative width could each upset that step even when the full layout is sound. The suite exists to show that hostile input still gives a layout, so the clamped entry deserves the same inputs.

I prefer a second helper, `recortado`, to an extra parameter on `plano`. If `plano` took a limit, it would have to choose between two entry points or send everything through `layout_clamped`, and the existing calls to `plano` would then stop exercising `layout` directly. With a separate helper, the current calls and their expectations stay as they are. `recortado` passes the same alignment, line height, weight and spacings as `plano`, with no features or variations and a font width of 1.0, so a test varies only the text, limit, ellipsis, size and width.

The checks common to all limited layouts go into `comprobar_recorte`. It requires at most the given number of lines, finite width and height, and for each line a `text_start` no greater than `text_end`, with `text_end` inside `text()`. The offset check is the one I value most for hostile bytes: a cut that shortens the shaped text but leaves a line pointing past its end would be a real hazard for whoever reads that range. The helper takes no name for the case, so its callers put the text name, the size or the width in a `SCOPED_TRACE` where they loop over such values.

I deliberately leave the position of the ellipsis out of the expectations. The contract says the last line ends in it when the text had to be cut, but it does not say whether `text()` contains that character or the caller's remaining bytes. For the same reason I do not fix the length of a cut text. What I can state is that a cut layout still has a line and is lower than the full one, because `height()` is the sum of the line heights.

In `OddTexts` the entry with `muchas` is the one that needs cutting. Today it yields 30001 lines and is checked only at that count. With `LIMITE` at 3, the new check accepts at most three lines, requires at least one, and requires a height below that of the full layout. The loop runs this with the ellipsis off and on, since the two settings probably take different paths at the end of the last line.

The boundary needs its own input, so I add the text `a\nb\nc` with an expected count of `LIMITE`. It has two hard breaks and therefore exactly three lines, which is as many as the limit allows. An off-by-one that cuts when the count reaches the limit, instead of when it exceeds it, would show up here as a changed text or a missing line. For this and the other texts that fit, the clamped layout must have `c.lineas` lines and the same `text()` as the unlimited one, so the limit leaves no trace.

Invalid bytes deserve explicit values as well. The text made of `a`, `\xFF`, `b` and `\xC3` gives `a?b?` through `plano`, and it must give the same four characters under a limit of three lines. The three bytes with a NUL in the middle must still read `x y`. I also lay out a text of three hard lines whose first line is `a\xFF`, with a limit of one and no ellipsis. Whatever `text()` holds after that cut, it must begin with `a?`, so the replacement is confirmed on the line that survives.

For odd numbers I repeat the same sizes and widths with a limit of one line. A width of -10 is the useful case: `a b` breaks at the space and gives two lines through `plano`, so a limit of one forces a cut in a column with no usable room. With NaN, 1.0e9 or infinity as the width, the present check expects one line, so the limit should have nothing to remove. For sizes, zero already gives an empty layout, which is why the shared helper demands an upper bound on the lines and not a minimum.

A limit of zero could be misread as a request for no lines, so it gets a separate test. A text with five hard lines is laid out at a very large width and at 60 pixels, and the result of `plano` serves as the reference. Both `std::nullopt` and a limit of zero must then give the same number of lines and the whole text, with either ellipsis setting. I compare against the reference at the narrow width because the exact count there depends on the font, and I only require that it is at least five.

The long prose covers scale. At a width of 300 the text of at least 150000 bytes wraps to more than 1000 lines, and under the limit it must come back with between one and three lines and a smaller height. Without a width it is a single line, so the same limit must leave it at one line. I set no time bound, since a fixed threshold would depend on the machine; a severe slowdown would still be noticeable as a test that drags.

Only the test code needs to change, because `layout_clamped` already accepts everything required here. The expectations rest on its stated contract and on that of `text()`, plus the line counts that the present tests already assert. The one assumption I make is that a font width of 1.0 is the normal one, which agrees with the width property of the builder being a fraction of normal. A different reading there would change glyph widths, but the checks do not rely on any exact width.

@@ -25,6 +25,27 @@
   return ts().layout(t, size, w, 0, 1.2f, false, std::nullopt, 400.0f, false, false, 0.0f, 0.0f);
 }
 
+// The line limit of the clamped cases that do not need another one.
+constexpr std::size_t LIMITE = 3;
+
+// The same neutral settings with a limit on the lines; zero or none keeps them all.
+Layout recortado(std::string_view t, std::optional<std::size_t> max_lines, bool ellipsis,
+                 float size = 16.0f, std::optional<float> w = std::nullopt) {
+  return ts().layout_clamped(t, size, w, 0, 1.2f, false, std::nullopt, 400.0f, max_lines, ellipsis,
+                             false, false, 0.0f, 0.0f, false, {}, {}, 1.0f);
+}
+
+// What a layout with a limit must meet, whether or not its text had to be cut.
+void comprobar_recorte(const Layout& l, std::size_t limite) {
+  EXPECT_LE(l.lines().size(), limite);
+  EXPECT_TRUE(std::isfinite(l.width()));
+  EXPECT_TRUE(std::isfinite(l.height()));
+  for (const Line& linea : l.lines()) {
+    EXPECT_LE(linea.text_start, linea.text_end);
+    EXPECT_LE(linea.text_end, l.text().size());
+  }
+}
+
 TEST(Entrada, OddTexts) {
   struct Caso {
     const char* nombre;
@@ -47,6 +68,7 @@
       {"bidirectional",
        "abc \u05E9\u05DC\u05D5\u05DD def \u0627\u0644\u0639\u0631\u0628\u064A\u0629", 1},
       {"30,000 lines", muchas, 30001},
+      {"as many lines as the limit", "a\nb\nc", LIMITE},
   };
   for (const Caso& c : casos) {
     const Layout l = plano(c.texto);
@@ -55,6 +77,19 @@
     // longer match the caller's text.
     EXPECT_EQ(l.text().size(), c.texto.size()) << c.nombre;
     EXPECT_TRUE(std::isfinite(l.width())) << c.nombre;
+    for (bool ellipsis : {false, true}) {
+      SCOPED_TRACE(c.nombre);
+      const Layout r = recortado(c.texto, LIMITE, ellipsis);
+      comprobar_recorte(r, LIMITE);
+      if (c.lineas <= LIMITE) {
+        // Nothing to cut, so the limit must leave no trace.
+        EXPECT_EQ(r.lines().size(), c.lineas);
+        EXPECT_EQ(r.text(), l.text());
+      } else {
+        EXPECT_FALSE(r.lines().empty());
+        EXPECT_LT(r.height(), l.height());
+      }
+    }
   }
 }
 
@@ -66,6 +101,12 @@
   const Layout l = plano(t);
   // One ? for each bad byte, so b stays at offset 2.
   EXPECT_EQ(l.text(), "a?b?");
+  // A limit that cuts nothing keeps the same bytes, and one that cuts keeps the first line.
+  EXPECT_EQ(std::string(recortado(t, LIMITE, true).text()), "a?b?");
+  EXPECT_EQ(std::string(recortado(std::string("x\0y", 3), LIMITE, true).text()), "x y");
+  const Layout cortado = recortado("a\xFF\nb\xC3\nc", 1u, false);
+  comprobar_recorte(cortado, 1u);
+  EXPECT_EQ(cortado.text().substr(0, 2), "a?");
   EXPECT_EQ(std::string(plano(std::string("x\0y", 3)).text()), "x y");
 }
 
@@ -82,6 +123,17 @@
   // so falls among the widths that expect one line.
   for (float w : {nan, -10.0f, 1.0e9f, inf})
     EXPECT_EQ(plano("a b", 16.0f, w).lines().size(), w < 0 ? 2u : 1u) << w;
+  // The same sizes and widths with a limit of one line, which forces a cut at the negative width.
+  for (bool ellipsis : {false, true}) {
+    for (float size : {0.0f, -3.0f, nan, 1.0e9f, inf}) {
+      SCOPED_TRACE(size);
+      comprobar_recorte(recortado("texto", 1u, ellipsis, size, 100.0f), 1u);
+    }
+    for (float w : {nan, -10.0f, 1.0e9f, inf}) {
+      SCOPED_TRACE(w);
+      comprobar_recorte(recortado("a b", 1u, ellipsis, 16.0f, w), 1u);
+    }
+  }
   // Bad values in nearly every argument at once: alignment, line height, family, weight, spacings,
   // feature and variation strings, font width. The width check shows that the text is still shaped
   // at a usable size.
@@ -95,6 +147,23 @@
   EXPECT_TRUE(std::isfinite(g.height()));
 }
 
+TEST(Entrada, ZeroOrNoLimitKeepsEveryLine) {
+  const std::string t = "uno dos\ntres cuatro\ncinco\nseis\nsiete";
+  const std::optional<std::size_t> sin_limite[] = {std::nullopt, std::size_t{0}};
+  for (float w : {1.0e9f, 60.0f}) {
+    SCOPED_TRACE(w);
+    const Layout todo = plano(t, 16.0f, w);
+    EXPECT_GE(todo.lines().size(), 5u);
+    for (const auto& limite : sin_limite) {
+      for (bool ellipsis : {false, true}) {
+        const Layout l = recortado(t, limite, ellipsis, 16.0f, w);
+        EXPECT_EQ(l.lines().size(), todo.lines().size());
+        EXPECT_EQ(l.text(), t);
+      }
+    }
+  }
+}
+
 TEST(Entrada, LongLineAndProseStayBounded) {
   // A hundred and fifty kilobytes on one line and wrapped: linear, not quadratic.
   std::string linea;
@@ -105,6 +174,14 @@
   // average line.
   const Layout envuelta = plano(linea, 16.0f, 300.0f);
   EXPECT_GT(envuelta.lines().size(), 1000u);
+  // With a limit the wrapped text is cut, and the single line is not.
+  for (bool ellipsis : {false, true}) {
+    const Layout r = recortado(linea, LIMITE, ellipsis, 16.0f, 300.0f);
+    comprobar_recorte(r, LIMITE);
+    EXPECT_FALSE(r.lines().empty());
+    EXPECT_LT(r.height(), envuelta.height());
+    EXPECT_EQ(recortado(linea, LIMITE, ellipsis).lines().size(), 1u);
+  }
   EXPECT_TRUE(rangos_emoji(linea).empty());
 }
 
